The constructed-widget tests look at the checked entries of the zoom and language menus only for a window that starts without a settings file. If a remembered zoom, language or mono style were applied to the window but the matching menu entry stayed unchecked, these tests would not notice, and the user would see a menu that contradicts the window. Please cover windows that start with a remembered zoom factor, Chinese, mono style, and a combination of the three. A menu without a checked entry should also give an ordinary test failure instead of a crash.

The `actionGroups` test compares the checked action of `menuZoom` with `action100` and that of `menuLanguage` with `actionEnglish`. It writes no settings, so both names describe a window that starts from the defaults. A window that has something to remember is a different case, because the constructor then has to move the check mark away from the default entry.

That case matters because the state and the menu entry are two separate things. The window keeps `zoomFactor`, `languageCode` and `styleName` as members, and the menu shows the choice through checkable actions. If a member were restored and its action were not, the user would see 100 percent checked over a picture at 75 percent. For the mono style the first click would probably also do the wrong thing, since the action would toggle to a state that is already in force.

`arrowFollowsZoom` is the place that already starts from a remembered value: it writes `factor` under `[ZOOM]` and compares the size of the arrow's pixmap. That is an indirect check. If it fails, the cause may be the factor or the scaling, and the output does not say which. Comparing `zoomFactor()` of the probe right after construction separates the two. The probe takes a non-const `MainWindow`, so the local window there can no longer be const.

For the new cases I want one data-driven test, `rememberedChoices`, with the three remembered values and the expected zoom and language actions as columns. I considered adding rows to `actionGroups` instead. There the row tag doubles as the menu's objectName, so a second row for `menuZoom` would need another column and a rule for when to write a file. Keeping that test for the start without a file leaves its meaning simple, and I make its comment say so.

The next question is how to write the settings. `writeIni` needs the exact section and key names, and the only pair I can take from this test is `[ZOOM]` with `factor`. Spelling out the names for language and style would be a guess. `writeSettings` from `core/settingsfile.h` takes a `Settings` object and writes every key, so the test can set the three members by name and leave the rest at their defaults. It returns false if the file cannot be written, so I wrap the call in `QVERIFY`. The literal text in `arrowFollowsZoom` stays, because it also pins the stored form of the zoom factor. I include the header directly, since the test now names `Settings` itself.

Both tests need the name of the checked action, so a small function, `checkedEntry`, looks up the menu's group and returns that name. The present expression in `actionGroups` calls `objectName()` on the result of `checkedAction()`, which is null when nothing is checked. The test process would then crash, and the remaining tests would not run. With the function the result is an empty string, and `QCOMPARE` reports it against `action100`. The check is as strict as before, because an empty name never equals an expected one.

Take a remembered factor of 0.75 with `EN` and `Color`. At present `arrowFollowsZoom` writes that factor and looks at the arrow alone, so a window that still had `action100` checked would pass. In the new test the row for 0.75 expects `zoomFactor()` to be 0.75 and the checked entry of `menuZoom` to be `action75`, so the same window fails with both names in the message. The language entry in that row must remain `actionEnglish`, which shows that restoring one choice leaves the other alone.

The second example is the combined row: 0.5, `ZH` and `Mono`. It expects `action50`, `actionChinese` and a checked `actionMono_Style`. The single rows say which choice is broken, while this one catches a restore step that resets what an earlier step has set. That can happen easily here, because checking an action emits `toggled`, and the window has a slot for each of these actions.

There is also a row in which a settings file exists but holds the defaults. Its expected values match those of a start without a file, yet the window takes a different path, because `readSettings` reports whether anything exists at the path. It is also the row that expects `actionMono_Style` to be unchecked under otherwise default values, so an action that is always checked cannot pass.

For languages I limit the new rows to `ZH`. `mainwindow.h` documents `EN` and `ZH` as codes, and the window has `on_actionChinese_toggled`, so the pairing is clear. The codes of the other languages still have to be checked before rows for them make sense. The zoom factors 1, 0.75 and 0.5 are the documented values of `Settings::zoomFactor`, and all three are exact in a `float`, so writing them with 6 significant digits loses nothing.

The new test also compares `step()` with 1. Remembered choices concern how the window looks, and `MainWindow` documents step 1 after construction, so a restored setting must not move the wizard. I deliberately leave out the region: `regionName` is remembered as well, but it belongs to a wizard section and is not one of these menu choices.

What remains is isolation between rows. The settings file is removed before each row by the existing `init`, so the combined row leaves nothing for the next window to read. The style and the translator probably reach the whole application, so I place the new test after `actionGroups`, directly before `player`, rather than ahead of tests that look at colours or texts. No program code has to change, since the test only reads state through the existing probe and the named actions.

@@ -2,6 +2,7 @@
 // Which widgets and helpers does a new window have, and how are they set?
 #include "tests/window/windowtest.h"
 
+#include "core/settingsfile.h"
 #include "dialogs/aboutdialog.h"
 #include "dialogs/astrorefractiondialog.h"
 #include "dialogs/favoritedialog.h"
@@ -24,6 +25,15 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+/// The objectName of the action that is checked in a menu's group; empty if there is none, so that
+/// a comparison fails instead of crashing.
+static QString checkedEntry(const MainWindow &window, const QString &menu)
+{
+    const auto *const group = named<QMenu>(window, menu).findChild<QActionGroup *>();
+    const QAction *const action = group ? group->checkedAction() : nullptr;
+    return action ? action->objectName() : QString();
+}
 
 class ConstructedWidgetsTest : public QObject
 {
@@ -57,6 +67,8 @@
     void arrowFollowsZoom();
     void actionGroups_data();
     void actionGroups();
+    void rememberedChoices_data();
+    void rememberedChoices();
     void player();
     void dialogs();
 };
@@ -338,7 +350,10 @@
     // Written before the window exists, because the test expects the factor to be read during
     // construction.
     writeIni(settingsFilePath(), {"[ZOOM]", "factor=" + QString::number(factor)});
-    const SessionWindow window;
+    SessionWindow window;
+    // Checked first, so that a factor that was not read is told apart from an arrow that was not
+    // scaled.
+    QCOMPARE(MainWindowProbe(window).zoomFactor(), float(factor));
     const QSize natural = QPixmap(":/images/direction.png").size();
     const QSize shown = named<QLabel>(window, "directionArrow").pixmap(Qt::ReturnByValue).size();
     // int() truncates before KeepAspectRatio fits the result; e.g. a 45 by 60 image at 0.75 gives
@@ -350,7 +365,8 @@
 void ConstructedWidgetsTest::actionGroups_data()
 {
     QTest::addColumn<QString>("checked");
-    // The tag is the menu's objectName; the column names the action that must start checked.
+    // The tag is the menu's objectName; the column names the action that must start checked when
+    // there is no settings file. rememberedChoices covers the start with one.
     QTest::newRow("menuZoom") << "action100";
     QTest::newRow("menuLanguage") << "actionEnglish";
 }
@@ -368,7 +384,54 @@
     // The group holds exactly the menu's actions in the same order, so every entry of the menu is
     // mutually exclusive.
     QCOMPARE(group->actions(), menu.actions());
-    QCOMPARE(group->checkedAction()->objectName(), checked);
+    QCOMPARE(checkedEntry(window, QTest::currentDataTag()), checked);
+}
+
+void ConstructedWidgetsTest::rememberedChoices_data()
+{
+    // The first three columns go into the settings file, the last two are the actions that must be
+    // checked because of them.
+    QTest::addColumn<float>("zoomFactor");
+    QTest::addColumn<QString>("languageCode");
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QString>("zoomAction");
+    QTest::addColumn<QString>("languageAction");
+    // A file that holds the defaults must give the same window as no file.
+    QTest::newRow("defaults") << 1.0F << "EN" << "Color" << "action100" << "actionEnglish";
+    // One choice at a time: the others must keep their defaults.
+    QTest::newRow("zoom 0.75") << 0.75F << "EN" << "Color" << "action75" << "actionEnglish";
+    QTest::newRow("zoom 0.5") << 0.5F << "EN" << "Color" << "action50" << "actionEnglish";
+    QTest::newRow("language") << 1.0F << "ZH" << "Color" << "action100" << "actionChinese";
+    QTest::newRow("style") << 1.0F << "EN" << "Mono" << "action100" << "actionEnglish";
+    // Restoring one choice must not reset another.
+    QTest::newRow("together") << 0.5F << "ZH" << "Mono" << "action50" << "actionChinese";
+}
+
+void ConstructedWidgetsTest::rememberedChoices()
+{
+    QFETCH(float, zoomFactor);
+    QFETCH(QString, languageCode);
+    QFETCH(QString, styleName);
+    QFETCH(QString, zoomAction);
+    QFETCH(QString, languageAction);
+    // Written by the program's own function, so that the test does not repeat the names of the
+    // keys.
+    Settings settings;
+    settings.zoomFactor = zoomFactor;
+    settings.languageCode = languageCode;
+    settings.styleName = styleName;
+    QVERIFY(writeSettings(settingsFilePath(), settings));
+    SessionWindow window;
+    // The state of the window and the entries that show it must agree.
+    const MainWindowProbe probe(window);
+    QCOMPARE(probe.zoomFactor(), zoomFactor);
+    QCOMPARE(checkedEntry(window, "menuZoom"), zoomAction);
+    QCOMPARE(probe.languageCode(), languageCode);
+    QCOMPARE(checkedEntry(window, "menuLanguage"), languageAction);
+    QCOMPARE(probe.styleName(), styleName);
+    QCOMPARE(named<QAction>(window, "actionMono_Style").isChecked(), styleName == "Mono");
+    // Remembered choices do not move the wizard.
+    QCOMPARE(window.step(), 1);
 }
 
 void ConstructedWidgetsTest::player()
